When an order table recycles a cell, `orderLinesCell` throws away the ten labels from the previous order and builds ten new ones, although the captions are identical and only the values differ. That defeats cell reuse while scrolling. A recycled cell that still has its value labels should keep its labels and show the new order in them, at the table's current width. Any other styling set on those labels will then persist. Texts, tags, positions and subview order must stay as they are. The build should also fail if `kOrderIdValueTag` stops denoting the order number's value label.

`orderLinesCell` asks the table for a reusable cell, and then treats a recycled cell almost like a new one. It copies the content view's subviews, removes every one whose tag lies between 1 and 10, sets the frame, and calls `addOrderLines`, which allocates five captions and five values again. The cell object is reused, but its contents are not.

The cause is that creating labels and filling them are one step. `addOrderLines` is the only code that knows which text belongs to which line and how wide a value is, and it can only apply that knowledge to labels it has just made. For a recycled cell, the only option is therefore to clear everything and start again.

What really differs between two orders is small. The captions come from a constant array, and their frames use only the line index and fixed numbers. The value labels differ in their text, and in their width when the table has a different width. So I separate out that part as `showOrderValue`, which sets the frame and text of one value label. `addOrderLines` uses it on fresh labels, and a new helper, `updateOrderLines`, uses it on labels that already exist. The geometry of a value then still lives in one place.

Take a table 320 points wide and a recycled cell that showed order number "A100" and now has to show "B200". Today the label with tag 8 is removed along with the other nine, and a new label with tag 8 is created at x 100, y 80, 220 wide and 40 high, with the text "B200". With the new code the existing label with tag 8 receives the same frame and the text "B200", and no label is created or removed. A person sees the same row in both cases.

If the table has become 480 points wide by the time that cell is reused, the present code gives the new value labels a width of 380, because it takes the width from the content view after setting its frame. The new path must do the same, so I move the `setFrame` call ahead of the attempt to update. `showOrderValue` then computes 480 - 100 = 380 for the existing label. If I refreshed only the text, the values would stay 220 wide and would no longer reach the right edge.

An empty value needs no special treatment, but it is the classic trap of reusing views. When an order has no price, its text is empty, and `setText` is called with that empty string like any other. The price of the previous order therefore cannot remain in the row. This is why `updateOrderLines` writes all five values unconditionally instead of skipping empty ones.

I considered letting `addOrderLines` itself look for existing labels by tag and create only the missing ones. The order detail screen calls it directly on its own view, though, and that view may have other subviews with small tag numbers. `addOrderLines` promises to add the lines, so it keeps doing exactly that, and the search stays in the cell path. For the same reason I look only at direct subviews, as the present clearing loop does, rather than calling `viewWithTag`, which also descends into nested views.

`updateOrderLines` first collects the five value labels and returns false before touching anything if one of them is missing or is not a `ui::Label`. A newly made cell ends up there, as does a cell whose values are incomplete. In that case the old route still applies: views with the line tags are removed, and `addOrderLines` builds the full set. Keeping the removal loop as a fallback means that an odd cell never gets two labels with the same tag. The check covers the values and not the captions, because the captions are made together with the values and nothing in this path removes them separately.

The lines are also described twice at present. `kOrderCaptions` holds the captions, and `texts` inside `addOrderLines` lists the values, with a comment saying that their order must match. With a second function needing the values, I would have to repeat that list. I replace both with `kOrderLines`, where each entry holds a caption and a pointer to the `OrderLineValues` member shown beside it. A line then cannot pair a caption with the wrong text by being reordered in only one of two places.

The tags are similar: `line + 1`, `line + 6` and the range 1 to 10 are separate literals that have to agree, and `kOrderIdValueTag` depends on them too. I derive the first value tag from the first caption tag and the number of lines, and use those constants for creating, finding and clearing. A `static_assert` checks that `kOrderIdValueTag`, which is 8, selects the `orderId` entry: 8 - 6 is index 2, the third line. Moving that line then breaks the build instead of making someone read the wrong label. The comment at the top of the file has to change as well, because it says that the previous labels are always removed.

One consequence is visible to code that keeps or styles the labels. Today a colour set on a value label disappears when the cell is recycled, because the label does. Afterwards it stays until someone sets it again. The order list and status screens return the cell straight from `orderLinesCell`, so they probably do not depend on that. The table calls `prepareForReuse` before handing a cell out, and that probably clears highlighting, but it is worth checking for a row that was selected when it scrolled away. In `addOrderLines` I keep adding each caption directly followed by its value, since an inspector that walks the subviews would otherwise report the texts in another order.

A test should obtain a recycled cell, compare the label with tag 8 before and after, and expect the same object with the new order number. It should also expect ten tagged labels rather than twenty, an empty value where the second order lacks a price, and a value width of 380 after the table grows from 320 to 480. A cell from which one value label has been taken out should come back with all five values and no duplicate tags.

@@ -1,13 +1,14 @@
 /*
  * Turns an order dictionary into five texts and lays them out as pairs of labels.
  * orderLineValuesOf reads and formats the members, addOrderLines makes the labels, and
- * orderLinesCell puts them into a table cell after removing the previous ones. The label tags tie
- * these steps together: the clearing in orderLinesCell and kOrderIdValueTag both depend on the
- * numbers given in addOrderLines.
+ * orderLinesCell shows them in a table cell, writing into the value labels of a recycled cell when
+ * it still has them. The label tags tie these steps together: orderLinesCell finds the labels by
+ * the tags given in addOrderLines, and a static_assert checks kOrderIdValueTag against them.
  */
 #include "checkout/order_lines.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/value.h"
@@ -19,8 +20,23 @@
 constexpr double kOrderLineHeight = 40;
 // Five lines of 40 points take 200, which leaves 15 points free at the bottom of a row.
 constexpr double kOrderRowHeight = 215;
-constexpr const char* const kOrderCaptions[] = {"订单日期：", "订单状态：", "订单号：",
-                                                "订单单价：", "订单总额："};
+
+// One line of an order: its caption and the member with the text shown beside it.
+struct OrderLine {
+  const char* caption;
+  std::string OrderLineValues::*value;
+};
+constexpr OrderLine kOrderLines[] = {{"订单日期：", &OrderLineValues::date},
+                                     {"订单状态：", &OrderLineValues::status},
+                                     {"订单号：", &OrderLineValues::orderId},
+                                     {"订单单价：", &OrderLineValues::price},
+                                     {"订单总额：", &OrderLineValues::total}};
+constexpr int kOrderLineCount = static_cast<int>(std::size(kOrderLines));
+// Captions have the tags 1 to 5 from the top down, values the tags 6 to 10.
+constexpr int kOrderFirstCaptionTag = 1;
+constexpr int kOrderFirstValueTag = kOrderFirstCaptionTag + kOrderLineCount;
+static_assert(kOrderLines[kOrderIdValueTag - kOrderFirstValueTag].value ==
+              &OrderLineValues::orderId);
 
 std::string orderMemberText(const platform::Value& order, const char* key) {
   const platform::Value* v = platform::member(order, key);
@@ -28,25 +44,45 @@
   return v && !v->is_null() ? platform::asString(*v) : std::string();
 }
 
+// Sets what differs between orders and container widths: the text and the frame of a value.
+void showOrderValue(ui::Label& label, int line, double width, const OrderLineValues& values) {
+  // Values start where captions end, at 10 + 90 = 100; in a container 320 wide they are 220 wide.
+  label.setFrame({100, kOrderLineHeight * line, width - 100, kOrderLineHeight});
+  label.setText(values.*(kOrderLines[line].value));
+}
+
+// Shows the order in the value labels directly inside `content`. Answers false, with nothing
+// changed, unless all of them are there.
+bool updateOrderLines(const ui::View& content, const OrderLineValues& values) {
+  std::shared_ptr<ui::Label> labels[kOrderLineCount];
+  for (const auto& view : content.subviews()) {
+    const int line = view->tag() - kOrderFirstValueTag;
+    if (line >= 0 && line < kOrderLineCount) labels[line] = std::dynamic_pointer_cast<ui::Label>(view);
+  }
+  for (const auto& label : labels) {
+    if (!label) return false;
+  }
+  const double width = content.bounds().width();
+  for (int line = 0; line < kOrderLineCount; ++line) {
+    showOrderValue(*labels[line], line, width, values);
+  }
+  return true;
+}
+
 }  // namespace
 
 void addOrderLines(ui::View& container, const OrderLineValues& values) {
-  // The order must match kOrderCaptions, since one index picks both the caption and the value.
-  const std::string* texts[] = {&values.date, &values.status, &values.orderId, &values.price,
-                                &values.total};
   const double width = container.bounds().width();
-  for (int line = 0; line < 5; ++line) {
+  for (int line = 0; line < kOrderLineCount; ++line) {
     const double y = kOrderLineHeight * line;
     auto caption = std::make_shared<ui::Label>(ui::Rect{10, y, 90, kOrderLineHeight});
-    caption->setText(kOrderCaptions[line]);
-    caption->setTag(line + 1);
+    caption->setText(kOrderLines[line].caption);
+    caption->setTag(kOrderFirstCaptionTag + line);
     container.addSubview(caption);
-    // Values start where captions end, at 10 + 90 = 100; in a container 320 wide they are 220
-    // wide.
-    auto value = std::make_shared<ui::Label>(ui::Rect{100, y, width - 100, kOrderLineHeight});
-    value->setText(*texts[line]);
+    auto value = std::make_shared<ui::Label>();
+    showOrderValue(*value, line, width, values);
     value->setTextAlignment(ui::TextAlignment::Right);
-    value->setTag(line + 6);
+    value->setTag(kOrderFirstValueTag + line);
     container.addSubview(value);
   }
 }
@@ -102,14 +138,17 @@
   auto cell = table.dequeueReusableCellWithIdentifier("cell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
   const auto& content = cell->contentView();
-  // The loop runs over a copy, because removeFromSuperview changes the cell's own list of
-  // subviews.
+  // Set before the lines are shown, because they take their width from the container's bounds.
+  content->setFrame({0, 0, table.bounds().width(), kOrderRowHeight});
+  if (updateOrderLines(*content, values)) return cell;
+  // A new cell has no lines yet; an incomplete set is cleared, so that no tag occurs twice. The
+  // loop runs over a copy, because removeFromSuperview changes the cell's own list of subviews.
   for (const auto& line : std::vector<std::shared_ptr<ui::View>>(content->subviews())) {
-    if (line->tag() >= 1 && line->tag() <= 10) line->removeFromSuperview();
+    const int tag = line->tag();
+    if (tag >= kOrderFirstCaptionTag && tag < kOrderFirstValueTag + kOrderLineCount) {
+      line->removeFromSuperview();
+    }
   }
-  // Set before the lines are added, because addOrderLines takes its width from the container's
-  // bounds.
-  content->setFrame({0, 0, table.bounds().width(), kOrderRowHeight});
   addOrderLines(*content, values);
   return cell;
 }
